The port slot tests check where ports go, but say little about ports that get no slot. The operator message the manager gives when a port's reserved slot is busy goes nowhere in the tests, so losing it would pass unnoticed.

The tests should check that this message is given, and that it is absent for ordinary placements. They should also cover a waiting port that leaves and returns, a port kept for a closed slot, and a port that waits although empty slots remain. An operator relies on these reports to know why a phone is not running.

CPortSlotManager takes two callbacks. One is a PortChanged for ports that are added, removed or left waiting, and the other is a PortMessage for texts meant for the operator. The PortSlots fixture passes only the first one. The header says that PlacePort returns -1 and tells the operator when a port's reserved slot is busy, but in this fixture that message has no receiver. The test can therefore see the -1 and the silence in Reported(), but it cannot tell a refusal that is explained from one that is not.

AReservedSlotWaitsForItsPort shows the gap with port 40. Slot 0 holds port 10 when it is reserved for port 40, so PlacePort(40) returns -1, and Reported() holds only the additions of ports 10, 11 and 30. Under the present checks, a manager that dropped the operator message would pass just as well. With a recorded message list, the same call has to leave at least one message behind. After port 10 is removed and port 40 takes slot 0, no further message may appear.

I give the fixture a second list and a Messages() function that empties it on each call, because Reported() already works that way and a test can then check one step at a time. The list has to be declared before slots, as told is, so that it exists before the manager that writes to it and outlives it. The alternative is a separate fixture or a local manager for the one refusal check. That would repeat the change callback, and it would leave the other tests unable to look at messages when they need to.

The header does not fix the wording of the message, nor does it say how many messages one refusal gives. I therefore check only whether the list is empty, and I write that limit into the comment on Messages(). Comparing the text would tie the test to a phrase that somebody may reasonably improve. The empty check before the refusal matters as much as the non-empty one after it, because a message left by an earlier placement would otherwise satisfy the non-empty one.

The second gap is a waiting port that leaves. The header promises that Waiting is told once until the port gets a slot or leaves, and that RemovePort ends the waiting. A port that never had a slot has nothing to free, so its removal should not be reported as Removed. With the table full and ports 200 and 201 both waiting, removing port 200 must report nothing and clear Waiting(200), while Waiting(201) stays true. When both ports are tried again, the report must be exactly "200 waits", because port 201 has been told already and has not left.

I keep port 201 in that case on purpose. With port 200 alone, a manager that forgot every waiting port on any removal would pass. The second port shows that only the port that left is forgotten. The occupied count has to stay at DISPLAYED_SLOTS as well, since removing a port without a slot must not free a slot that another port holds.

The closed slot test has a similar hole. It checks Waiting(40) after the refusal, but it never reads Reported(), so it does not pin down that the owner is told. I ask for port 40 twice and then expect "7 Added!!|100" followed by a single "40 waits". After slot 0 is opened and port 8 takes it, port 40 must still be waiting, because slot 2 is the one kept for it. Once slot 2 is opened and port 40 is placed there, the waiting state must be gone, and the report must hold the additions of ports 8 and 40 in that order.

I do not check Messages() for the closed slot. The header promises an operator message for a busy reserved slot and says nothing either way about a closed one, so an expectation there would be a guess about the implementation.

The last case is a port that waits while the table still has empty slots. I reserve slot 54 for port 300, close slot 55 and fill slots 0 to 53. Port 200 must then get -1 and be told waiting, although only 54 of the 56 slots are occupied. This separates "no slot can be given" from "the table is full", which an implementation could confuse by comparing the occupied count with DISPLAYED_SLOTS. Port 300 must still get slot 54, and port 200 must get slot 55 once that slot is opened.

All of this rests on what the header states and on the results that the existing checks already expect, so the manager itself needs no change. No present expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention ports left without a slot too. I keep the new cases free of the port dir, because the table's own calls are enough to produce each situation.

@@ -1,6 +1,7 @@
 // The port and slot table: ports take the first free slot of the window's 56, a reserved slot
 // waits for its port, removal frees only the slot the port still holds, every placement and
-// removal is told, and after a run every slot and total is freed.
+// removal is told, a port left without a slot is told waiting or explained to the operator, and
+// after a run every slot and total is freed.
 #include "ports/port_slot_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,17 @@
  protected:
   // The changes told since the last call, as "<port> <text>|<status code>".
   Lines Reported() { return std::exchange(told, {}); }
+  // The operator messages since the last call: tests check that there is one, not its wording.
+  Lines Messages() { return std::exchange(messages, {}); }
 
   Lines told;
+  Lines messages;
   CPortSlotManager slots{[this](PortChange change, int port) {
     const char* text = change == PortChange::Added     ? "Added!!|100"
                        : change == PortChange::Removed ? "Removed!!|101"
                                                        : "waits";
     told.push_back(std::to_string(port) + " " + text);
-  }};
+  }, [this](const std::string& message) { messages.push_back(message); }};
 };
 
 TEST_F(PortSlots, PortsTakeTheFirstFreeSlotAndKeepIt) {
@@ -91,18 +95,42 @@
   EXPECT_FALSE(slots.Waiting(200));
 }
 
+// A waiting port that leaves stops waiting. It had no slot, so no removal is told; when it comes
+// back to a full table it is told waiting anew, unlike a port that waited all along.
+TEST_F(PortSlots, AWaitingPortThatLeavesIsToldAgainWhenItReturns) {
+  for (int slot = 0; slot < DISPLAYED_SLOTS; ++slot) ASSERT_EQ(slots.PlacePort(100 + slot), slot);
+  ASSERT_EQ(slots.PlacePort(200), -1);
+  ASSERT_EQ(slots.PlacePort(201), -1);
+  Reported();
+
+  slots.RemovePort(200);
+  EXPECT_TRUE(Reported().empty()) << "port 200 had no slot to leave";
+  EXPECT_FALSE(slots.Waiting(200));
+  EXPECT_TRUE(slots.Waiting(201));
+  EXPECT_EQ(slots.CountOccupiedSlots(), DISPLAYED_SLOTS);
+
+  EXPECT_EQ(slots.PlacePort(200), -1);
+  EXPECT_EQ(slots.PlacePort(201), -1);
+  EXPECT_EQ(Reported(), Lines{"200 waits"});
+  EXPECT_TRUE(slots.Waiting(200));
+}
+
 TEST_F(PortSlots, AReservedSlotWaitsForItsPort) {
   slots.ReserveSlot(1, 30);
   EXPECT_EQ(slots.PlacePort(10), 0);
   EXPECT_EQ(slots.PlacePort(11), 2) << "slot 1 is kept for port 30";
   EXPECT_EQ(slots.PlacePort(30), 1);
 
-  // A port whose reserved slot is busy gets no slot at all, not another one.
+  // A port whose reserved slot is busy gets no slot at all, not another one, and the operator
+  // is told; the placements before it gave no message.
+  EXPECT_TRUE(Messages().empty());
   slots.ReserveSlot(0, 40);
   EXPECT_EQ(slots.PlacePort(40), -1);
+  EXPECT_FALSE(Messages().empty());
   EXPECT_EQ(Reported(), (Lines{"10 Added!!|100", "11 Added!!|100", "30 Added!!|100"}));
   slots.RemovePort(10);
   EXPECT_EQ(slots.PlacePort(40), 0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A quarantined slot is given to no port, not even the one it is kept for, until it is opened
@@ -113,11 +141,35 @@
   slots.CloseSlot(2, true);
   EXPECT_EQ(slots.PlacePort(7), 1);
   EXPECT_EQ(slots.PlacePort(40), -1);
+  EXPECT_EQ(slots.PlacePort(40), -1);
   EXPECT_TRUE(slots.Waiting(40));
+  EXPECT_EQ(Reported(), (Lines{"7 Added!!|100", "40 waits"}));
   slots.CloseSlot(0, false);
   EXPECT_EQ(slots.PlacePort(8), 0);
+  EXPECT_TRUE(slots.Waiting(40)) << "slot 2 is the one kept for port 40";
   slots.CloseSlot(2, false);
   EXPECT_EQ(slots.PlacePort(40), 2);
+  EXPECT_FALSE(slots.Waiting(40));
+  EXPECT_EQ(Reported(), (Lines{"8 Added!!|100", "40 Added!!|100"}));
+}
+
+// A port also waits while the table has empty slots, when they are closed or kept for another.
+TEST_F(PortSlots, APortWaitsWhenTheEmptySlotsAreNotForIt) {
+  const int kept = DISPLAYED_SLOTS - 2;
+  const int closed = DISPLAYED_SLOTS - 1;
+  slots.ReserveSlot(kept, 300);
+  slots.CloseSlot(closed, true);
+  for (int slot = 0; slot < kept; ++slot) ASSERT_EQ(slots.PlacePort(100 + slot), slot);
+  Reported();
+
+  EXPECT_EQ(slots.PlacePort(200), -1);
+  EXPECT_EQ(Reported(), Lines{"200 waits"});
+  EXPECT_EQ(slots.CountOccupiedSlots(), kept);
+
+  EXPECT_EQ(slots.PlacePort(300), kept);
+  slots.CloseSlot(closed, false);
+  EXPECT_EQ(slots.PlacePort(200), closed);
+  EXPECT_EQ(Reported(), (Lines{"300 Added!!|100", "200 Added!!|100"}));
 }
 
 // The totals and the slots are freed together after a run; a port keeps its last slot in the
